The test for scrolling, inserting and deleting lines spells out four expected byte strings by hand. All four share one frame: set the region, go to column 1 of a row, run the operation, reset the region, put the cursor back. The repetition hides what differs between the operations. State that frame once, so that each expectation shows its own parts, and keep every expected byte.

The four expectations in this test are all built from the same five pieces: a region sequence, `cup(row, 1)`, the operation's own sequence, `ESC + "[r"`, and a final `cup` for the remembered cursor. Each one concatenates these pieces again, so a reader has to compare long expressions to see that scroll and delete share the region `[3;21r`, that insert starts its region at 6, or that only the scroll moves to row 21 while the cursor is on row 6. The comments carry part of the load too: the scroll comment describes the reset and restore, and the insert and delete comment then says that both restore the same way.

I want the common frame in one function beside `cup`, in the anonymous namespace. It takes the region sequence, the 1-based row, the operation sequence and the sequence that puts the cursor back. Column 1 and the region reset are fixed inside it, because they are the same in all four cases. The region stays a string and not a pair of numbers, because the insert on the region's last row sends `ESC [r`, which has no bounds. Two integers would need a special value for that case, and a test helper should not carry logic that mirrors the library's.

The helper only builds the expected string. I could also move the capture and the `EXPECT_EQ` into it, but a failure would then be reported at the helper's line and not at the operation that broke. With the comparison left in the test, the failure still names the `screen_scroll`, `screen_insert_line` or `screen_delete_line` call. I pass complete sequences such as `ESC + "[L"`, so that the arguments read like the rest of the expectations and `ESC + "E"`, which has no bracket, needs no explanation.

The expected bytes must not move. For the scroll with the cursor at 5, 7, the present expression gives `ESC [3;21r`, `ESC [21;1H`, `ESC E`, `ESC [r`, `ESC [6;8H`. The helper called with `ESC + "[3;21r"`, 21, `ESC + "E"` and `cup(6, 8)` joins the same five sequences in the same order. For the insert at row 20, both forms give `ESC [r`, `ESC [21;1H`, `ESC [L`, `ESC [r`, `ESC [21;1H`. In that case the region sequence and the reset are the same text, so the helper has to write the reset itself even when the region argument already is one.

The comments need to follow the code. The description of the frame moves to the helper, and those in the test keep what is particular to each operation: how 2 to 20 becomes 3;21, what `ESC E` does on the last row, and which region insert and delete use. No new case is needed, since the existing four comparisons already pin down the helper's output against what the library writes.

@@ -19,6 +19,15 @@
 std::string cup(int row1, int col1)
 {
     return ESC + "[" + std::to_string(row1) + ";" + std::to_string(col1) + "H";
+}
+
+// What a line operation writes: the region, the cursor to column 1 of the 1-based row, the
+// operation itself, then the reset of the region and the sequence that puts the remembered
+// cursor back. The region, the operation and the last part are complete sequences.
+std::string line_operation(const std::string &region, int row1, const std::string &operation,
+                           const std::string &restored)
+{
+    return region + cup(row1, 1) + operation + ESC + "[r" + restored;
 }
 
 } // namespace
@@ -105,16 +114,16 @@
 {
     screen_set_scroll_region(2, 20);
     capture_output([] { cursor_move(5, 7); });
-    // Scrolling: the 2 to 20 region goes out as 3;21, the cursor goes to its last row, ESC E moves
-    // down and scrolls, then the region resets and the remembered cursor 5, 7 comes back as 6;8.
+    // Scrolling: the 2 to 20 region goes out as 3;21, and ESC E on its last row moves down and
+    // scrolls. The remembered cursor 5, 7 comes back as 6;8, here and in the next two.
     EXPECT_EQ(capture_output([] { screen_scroll(); }),
-              ESC + "[3;21r" + cup(21, 1) + ESC + "E" + ESC + "[r" + cup(6, 8));
-    // Insert sets the region from the cursor row down and inserts with ESC [L at column 1; delete
-    // uses the full region with ESC [M; both restore the same way.
+              line_operation(ESC + "[3;21r", 21, ESC + "E", cup(6, 8)));
+    // Insert sets the region from the cursor row down and inserts with ESC [L; delete uses the
+    // full region with ESC [M.
     EXPECT_EQ(capture_output([] { screen_insert_line(); }),
-              ESC + "[6;21r" + cup(6, 1) + ESC + "[L" + ESC + "[r" + cup(6, 8));
+              line_operation(ESC + "[6;21r", 6, ESC + "[L", cup(6, 8)));
     EXPECT_EQ(capture_output([] { screen_delete_line(); }),
-              ESC + "[3;21r" + cup(6, 1) + ESC + "[M" + ESC + "[r" + cup(6, 8));
+              line_operation(ESC + "[3;21r", 6, ESC + "[M", cup(6, 8)));
     // These steps leave the remembered cursor where it was.
     EXPECT_EQ(cursor_row, 5);
     EXPECT_EQ(cursor_col, 7);
@@ -122,7 +131,7 @@
     // On the region's last row the insert works on the whole screen.
     capture_output([] { cursor_move(20, 0); });
     EXPECT_EQ(capture_output([] { screen_insert_line(); }),
-              ESC + "[r" + cup(21, 1) + ESC + "[L" + ESC + "[r" + cup(21, 1));
+              line_operation(ESC + "[r", 21, ESC + "[L", cup(21, 1)));
     // Back to the whole 24-row screen for the tests that follow.
     screen_set_scroll_region(0, 23);
 }
